The access tests check what a refused client is told, but not what the refusal does. A refused write could still change the variable, and a refused call could still run its method, with the tests passing. Please cover both effects, and check that each login is shown as able to call exactly the methods it may call. Cover the host account in each role with and without the peer right, one write request naming several variables, and logins connected at the same time. These rights protect live equipment, so the tests should pin them down. No existing check may be lost.

The tests judge rights almost entirely by status code. In RightsOfEachLogin each login writes Test.Writable and EmsHeartbeat and calls five methods, and each answer is compared with Good or BadUserAccessDenied. That proves what the client is told. It does not prove that a refused operation had no effect, and for access rights the effect is what counts.

The write case shows the gap clearly. Every login writes 7 to Test.Writable, and nothing checks the variable's value afterwards. Suppose the server stored the value first and checked the right second. The login user would still get BadUserAccessDenied and the test would pass. Adding a read at the end would not help by itself, because admin, host and smu have already put 7 there before user tries the same number.

So the written value has to differ from login to login. With a counter, admin writes 1, host writes 2, smu writes 3 and user attempts 4. Test.Writable must then read 3 after the attempt by user. EmsHeartbeat starts at 0 and stays 0 after admin's refused 1, becomes 2 through host, and stays 2 through the refused 3 and 4. Under the present lines neither variable is ever compared with anything.

I want that logic in one helper, expect_write. It reads the value before the write, requires that it differs from the new one, writes, and then checks the answer, the value left behind and UserAccessLevel. The guard on the old value matters, because a later case that reuses a number would otherwise quietly lose its force. The helper keeps the existing 3 or 1 expectation for UserAccessLevel.

Methods have the same weakness. The handler returns Good and does nothing else, so a BadUserAccessDenied cannot come from the handler, but it could still be returned after the handler had run. The handler therefore needs to leave a trace. I count its runs and expect one more run for an allowed call and no more for a refused one.

The counter is a namespace-scope atomic instead of a member captured by the lambda. The handler runs on the server thread while the test thread reads the count, so it must be atomic. The present lambda captures nothing, and a namespace-scope counter lets it stay that way, so I do not depend on what MethodHandler accepts. Because each check compares the count before and after one synchronous call, the counter needs no reset between tests.

UserAccessLevel is already checked for variables, but its counterpart for methods, UserExecutable, is not. A client may use that attribute to decide whether to offer a command, so a wrong value misleads an operator even when the call itself is judged correctly. AccessControl has user_executable for this decision, and the stack probably answers the attribute from it, just as it answers UserAccessLevel from user_access_level. The helper for calls reads the attribute first and expects it to agree with the row.

Reading a second attribute of another type calls for a small generalisation. The present user_access_level function contains a full read and unpacks a byte. I turn the read into a template that returns an optional, which is empty when the read fails or yields anything but one value of the wanted type. user_access_level keeps its 0xFF result on failure. An empty optional never equals true or false, so a failed read of UserExecutable cannot pass as a right.

The table of expected rights is local to one test today. I move it to namespace scope as kLogins, since two further tests need the same expectations, and add expect_rights to run a whole row against a connected client. The alternative is to repeat seven operations in each test, which invites one copy to fall behind. The order of operations stays as it is, and each refused operation is still attempted once per login, so the log counts that follow the loop keep their meaning.

RightsFollowTheTable currently checks three operations for admin and host. With the shared helper it can check all seven, and also that smu and user keep their default rights when only the first two entries change. Host as a plain viewer is then left with reading and ViewMethod. Its PeerMethod call is refused as well, because it has neither the admin role nor the peer right.

The role and the peer right are meant to be independent, yet the default table contains only some of the combinations. The most interesting one is a viewer with the peer right: it may write EmsHeartbeat and call PeerMethod, but it may not write Test.Writable. The contract in ua_access.h says that peer variables need the peer right whatever the role, so this follows from it. I run host through the three roles with and without the right, six combinations in all, and derive each row from the role and the flag. A server per combination is simple, and it avoids any question of changing accounts under a live server.

A single write request may name several variables, and the tests only ever send one at a time through write_value. I put EmsHeartbeat before Test.Writable so that for admin and smu a refused node comes first and an allowed one follows. The request itself must return Good with two results, the first BadUserAccessDenied and the second Good. This catches a server that stops at the first refusal or applies one verdict to the whole request. Both variables are read afterwards.

The loop also disconnects each client before the next one connects, so only one session exists at any time. If the server judged by the most recent login, that test could not tell. Connecting all four first and then exercising them in table order settles it, because user connects last and has the fewest rights. Admin's plain write would then be refused at once, and the check would fail.

No server behaviour changes, so the remaining risk is expecting more than the program promises. I leave out the exact log wording for new combinations of role and peer right, and I do not assert what happens to a variable whose own access level forbids writing, since I would have to check that rule first. The existing assertions about answers, UserAccessLevel and log lines stay in force, either where they are or inside the helpers.

@@ -1,11 +1,16 @@
 // The server's logins and rights seen from a client: each of the four logins
 // writing a plain variable and the peer variable "EmsHeartbeat", and calling
-// a method of each role; refused logins; the refusals in the log.
+// a method of each role; what a refused write or call leaves untouched; every
+// role with and without the peer right; several nodes in one write request;
+// several logins at once; refused logins; the refusals in the log.
 #include "uaserver/ua_access.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,10 @@
 // Given to UaAccess as the device's serial number; the login "user" has it as its password.
 constexpr const char *kSerial = "SN-ACCESS-0042";
 const std::string kPassword = vb::settings::kUaDefaultPassword;
+
+// How often a method handler has run, in all sites together. The handlers run on the server's
+// thread while the test's thread reads the count.
+std::atomic<int> g_handler_runs{0};
 
 ua::NodeId s1(const std::string &s) { return ua::NodeId::string(1, s); }
 
@@ -91,29 +100,65 @@
     ua::Server::MethodSpec m;
     m.id = s1(name);
     m.browse_name = {1, name};
-    // The handler does nothing but return Good, so a refusal the client sees was decided before
-    // the handler.
+    // The handler only counts its run and returns Good, so a refusal the client sees is never the
+    // handler's own, and the count tells whether the handler ran all the same.
     m.handler = [](const ua::SessionInfo &, const ua::NodeId &, const ua::NodeId &, void *,
-                   const std::vector<ua::Variant> &, std::vector<ua::Variant> &) { return Good; };
+                   const std::vector<ua::Variant> &, std::vector<ua::Variant> &) {
+      ++g_handler_runs;
+      return Good;
+    };
     EXPECT_EQ(server.srv.add_method(m, s1("Sys"), ua::ns0_id(ua::ns0::HasComponent)), Good);
   }
 };
 
-ua::StatusCode call(ua::Client &c, const std::string &method) {
-  std::vector<ua::Variant> out;
-  return c.call(s1("Sys"), s1(method), {}, out);
+ua::StatusCode answer(bool allowed) { return allowed ? Good : BadUserAccessDenied; }
+
+// One attribute of a node as the client reads it; empty when the read fails or gives anything but
+// one value of type T.
+template <class T>
+std::optional<T> attribute(ua::Client &c, const std::string &node, ua::AttributeId id) {
+  std::vector<ua::DataValue> out;
+  ua::ReadValueId r;
+  r.node_id = s1(node);
+  r.attribute_id = static_cast<uint32_t>(id);
+  if (c.read({r}, out) != Good || out.size() != 1 || !out[0].value) return std::nullopt;
+  const auto *v = out[0].value->values<T>();
+  if (v == nullptr || v->size() != 1) return std::nullopt;
+  return (*v)[0];
+}
+
+std::optional<int32_t> value_of(ua::Client &c, const std::string &node) {
+  return attribute<int32_t>(c, node, ua::AttributeId::value);
 }
 
 // Returns 0xFF when the read fails or gives anything but one byte. The tests expect 1 or 3, so
 // such a failure cannot pass as a right.
 uint8_t user_access_level(ua::Client &c, const std::string &node) {
-  std::vector<ua::DataValue> out;
-  ua::ReadValueId r;
-  r.node_id = s1(node);
-  r.attribute_id = static_cast<uint32_t>(ua::AttributeId::user_access_level);
-  if (c.read({r}, out) != Good || out.size() != 1 || !out[0].value) return 0xFF;
-  const auto *v = out[0].value->values<uint8_t>();
-  return v != nullptr && v->size() == 1 ? (*v)[0] : 0xFF;
+  return attribute<uint8_t>(c, node, ua::AttributeId::user_access_level).value_or(0xFF);
+}
+
+// Writes the value and checks the answer, what the variable holds afterwards and the right shown.
+void expect_write(ua::Client &c, const std::string &node, int32_t value, bool allowed) {
+  SCOPED_TRACE("write of " + node);
+  const std::optional<int32_t> before = value_of(c, node);
+  ASSERT_TRUE(before.has_value()) << "every login reads";
+  ASSERT_NE(*before, value) << "writing the value already there would show nothing";
+  EXPECT_EQ(c.write_value(s1(node), ua::Variant::scalar<int32_t>(value)), answer(allowed));
+  EXPECT_EQ(value_of(c, node), allowed ? value : *before) << "a refused write changes nothing";
+  // Bit 1 is reading and bit 2 is writing: a login that may write gets 1 + 2 = 3, and one that may
+  // only read gets 1.
+  EXPECT_EQ(user_access_level(c, node), allowed ? 3 : 1) << "UserAccessLevel shows the right";
+}
+
+// Calls the method and checks the right shown, the answer and whether the handler ran.
+void expect_call(ua::Client &c, const std::string &method, bool allowed) {
+  SCOPED_TRACE("call of " + method);
+  EXPECT_EQ(attribute<bool>(c, method, ua::AttributeId::user_executable), allowed)
+      << "UserExecutable shows the right";
+  const int before = g_handler_runs;
+  std::vector<ua::Variant> out;
+  EXPECT_EQ(c.call(s1("Sys"), s1(method), {}, out), answer(allowed));
+  EXPECT_EQ(g_handler_runs - before, allowed ? 1 : 0) << "a refused call never reaches the handler";
 }
 
 // The flags state whether each operation is expected to succeed, in the order in which the test
@@ -124,35 +169,38 @@
   bool write, heartbeat, view, operate, admin, unset, peer_method;
 };
 
+// The four logins with their default rights. The peer right is separate from the role: admin has
+// the highest role but may not write the heartbeat, while host may write it yet is refused the
+// admin method.
+const Row kLogins[] = {
+    // user    password   write  heartb view  operate admin  unset  peer method
+    {"admin", kPassword, true, false, true, true, true, true, true},
+    {"host", kPassword, true, true, true, true, false, false, true},
+    {"smu", kPassword, true, false, true, true, false, false, false},
+    {"user", kSerial, false, false, true, false, false, false, false},
+};
+
+// Tries every operation of the row once. The value must be new to both variables.
+void expect_rights(ua::Client &c, const Row &r, int32_t value) {
+  expect_write(c, "Test.Writable", value, r.write);
+  expect_write(c, "EmsHeartbeat", value, r.heartbeat);
+  expect_call(c, "ViewMethod", r.view);
+  expect_call(c, "OperateMethod", r.operate);
+  expect_call(c, "AdminMethod", r.admin);
+  expect_call(c, "UnsetMethod", r.unset);
+  expect_call(c, "PeerMethod", r.peer_method);
+}
+
 TEST(UaAccess, RightsOfEachLogin) {
   AccessSite s;
-  // The peer right is separate from the role: admin has the highest role but may not write the
-  // heartbeat, while host may write it yet is refused the admin method.
-  const Row rows[] = {
-      // user    password   write  heartb view  operate admin  unset  peer method
-      {"admin", kPassword, true, false, true, true, true, true, true},
-      {"host", kPassword, true, true, true, true, false, false, true},
-      {"smu", kPassword, true, false, true, true, false, false, false},
-      {"user", kSerial, false, false, true, false, false, false, false},
-  };
-  const auto expect = [](bool ok) { return ok ? Good : BadUserAccessDenied; };
-  for (const Row &r : rows) {
+  int32_t value = 0;
+  for (const Row &r : kLogins) {
     SCOPED_TRACE(r.user);
     ua::Client c;
     ASSERT_EQ(c.connect(s.server.url(), r.user, r.password), Good);
     ua::Variant v;
     EXPECT_EQ(c.read_value(s1("Test.Writable"), v), Good) << "every login reads";
-    EXPECT_EQ(c.write_value(s1("Test.Writable"), ua::Variant::scalar<int32_t>(7)), expect(r.write));
-    EXPECT_EQ(c.write_value(s1("EmsHeartbeat"), ua::Variant::scalar<int32_t>(1)), expect(r.heartbeat));
-    // Bit 1 is reading and bit 2 is writing: admin gets 1 + 2 = 3, while user, who may only read,
-    // gets 1.
-    EXPECT_EQ(user_access_level(c, "Test.Writable"), r.write ? 3 : 1) << "UserAccessLevel shows the right";
-    EXPECT_EQ(user_access_level(c, "EmsHeartbeat"), r.heartbeat ? 3 : 1);
-    EXPECT_EQ(call(c, "ViewMethod"), expect(r.view));
-    EXPECT_EQ(call(c, "OperateMethod"), expect(r.operate));
-    EXPECT_EQ(call(c, "AdminMethod"), expect(r.admin));
-    EXPECT_EQ(call(c, "UnsetMethod"), expect(r.unset));
-    EXPECT_EQ(call(c, "PeerMethod"), expect(r.peer_method));
+    expect_rights(c, r, ++value);
     c.disconnect();
   }
   // One line per refusal, naming the login, the node and the operation.
@@ -164,22 +212,91 @@
   EXPECT_EQ(s.site.program("refused to admin"), 1) << "admin is refused only the peer variable";
 }
 
+TEST(UaAccess, OneWriteRequestIsJudgedPerNode) {
+  AccessSite s;
+  int32_t value = 0;
+  for (const Row &r : kLogins) {
+    SCOPED_TRACE(r.user);
+    ua::Client c;
+    ASSERT_EQ(c.connect(s.server.url(), r.user, r.password), Good);
+    const std::optional<int32_t> heartbeat = value_of(c, "EmsHeartbeat");
+    const std::optional<int32_t> plain = value_of(c, "Test.Writable");
+    ASSERT_TRUE(heartbeat.has_value() && plain.has_value());
+    ++value;
+    // The heartbeat goes first, so for admin and smu an allowed write follows a refused one.
+    std::vector<ua::WriteValue> nodes(2);
+    nodes[0].node_id = s1("EmsHeartbeat");
+    nodes[1].node_id = s1("Test.Writable");
+    for (ua::WriteValue &w : nodes) w.value.value = ua::Variant::scalar<int32_t>(value);
+    std::vector<ua::StatusCode> results;
+    ASSERT_EQ(c.write(nodes, results), Good) << "the refusals are in the results";
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], answer(r.heartbeat));
+    EXPECT_EQ(results[1], answer(r.write));
+    EXPECT_EQ(value_of(c, "EmsHeartbeat"), r.heartbeat ? value : *heartbeat);
+    EXPECT_EQ(value_of(c, "Test.Writable"), r.write ? value : *plain);
+  }
+}
+
 TEST(UaAccess, RightsFollowTheTable) {
   vb::settings::ua_accounts_t a;
   // Index 0 is admin and index 1 is host; the other entries keep their defaults.
   a.rights[0] = {Role::admin, true};      // admin may act as a peer
   a.rights[1] = {Role::viewer, false};    // host only reads
   AccessSite s(a);
-  for (const char *user : {"admin", "host"}) {
-    SCOPED_TRACE(user);
+  // Host loses the heartbeat and the peer method because its peer flag is now false, and the plain
+  // write and the operator method because it is a viewer.
+  const Row rows[] = {
+      // user    password   write  heartb view  operate admin  unset  peer method
+      {"admin", kPassword, true, true, true, true, true, true, true},
+      {"host", kPassword, false, false, true, false, false, false, false},
+      kLogins[2],  // smu and user as by default
+      kLogins[3],
+  };
+  int32_t value = 0;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.user);
     ua::Client c;
-    ASSERT_EQ(c.connect(s.server.url(), user, kPassword), Good);
-    const bool admin = std::string(user) == "admin";
-    // Host loses the heartbeat because its peer flag is now false, and the plain write and the
-    // operator method because it is a viewer.
-    EXPECT_EQ(c.write_value(s1("EmsHeartbeat"), ua::Variant::scalar<int32_t>(1)), admin ? Good : BadUserAccessDenied);
-    EXPECT_EQ(c.write_value(s1("Test.Writable"), ua::Variant::scalar<int32_t>(1)), admin ? Good : BadUserAccessDenied);
-    EXPECT_EQ(call(c, "OperateMethod"), admin ? Good : BadUserAccessDenied);
+    ASSERT_EQ(c.connect(s.server.url(), r.user, r.password), Good);
+    expect_rights(c, r, ++value);
+  }
+}
+
+TEST(UaAccess, EveryRoleWithAndWithoutThePeerRight) {
+  const struct {
+    Role role;
+    const char *name;
+  } roles[] = {{Role::viewer, "viewer"}, {Role::operator_, "operator"}, {Role::admin, "admin"}};
+  for (const auto &[role, name] : roles) {
+    for (const bool peer : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (peer ? " with the peer right" : " without the peer right"));
+      vb::settings::ua_accounts_t a;
+      a.rights[1] = {role, peer};  // host
+      AccessSite s(a);
+      const bool operates = role != Role::viewer;
+      const bool admin = role == Role::admin;
+      // The heartbeat follows the peer right alone; the peer method opens to either of the two.
+      const Row r{"host", kPassword, operates, peer, true, operates, admin, admin, admin || peer};
+      ua::Client c;
+      ASSERT_EQ(c.connect(s.server.url(), r.user, r.password), Good);
+      expect_rights(c, r, 1);
+    }
+  }
+}
+
+TEST(UaAccess, SessionsKeepTheirOwnRights) {
+  AccessSite s;
+  // All four are connected before the first operation. The last to log in is user, who may do the
+  // least, so rights taken from the latest login would refuse the others.
+  std::vector<std::unique_ptr<ua::Client>> clients;
+  for (const Row &r : kLogins) {
+    clients.push_back(std::make_unique<ua::Client>());
+    ASSERT_EQ(clients.back()->connect(s.server.url(), r.user, r.password), Good) << r.user;
+  }
+  int32_t value = 0;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(kLogins[i].user);
+    expect_rights(*clients[i], kLogins[i], ++value);
   }
 }
 
